The cabinet extraction tests hardly check which files an extraction says it has written. With the compressed cabinet they only count them, and after a replacement, a link in place of a folder or a damaged cabinet they ignore the report. A wrong path, a wrong order or a forgotten file would pass. Please have those cases check the reported files by name. Please also cover files stored after a skipped one, cabinets where no file has a folder, and non-ASCII stored names, which should reach the disk as UTF-8. Present checks must stay at least as strict.

An extraction hands back two lists, `written` and `skipped`. The tests treat them unequally: `skipped` is compared with literal names, while in the compressed cabinet test `written` is held only to `EXPECT_EQ(result.written.size(), 2u)`. The header documents `written` as host paths in cabinet order, so both the paths and their order are promises to a caller, and a count confirms neither of them.

The compressed cabinet shows how weak the count is. It stores main.htm, img/logo.png and css/a.css, and the last one is skipped because its folder is missing. If the extraction reported main.htm twice, or reported the destination folder and main.htm, the size would still be 2 and the check would pass. Comparing with the names img/logo.png and main.htm rejects both reports, and it still implies that there are exactly two entries.

The reported paths begin with a temporary folder, so they cannot be compared with literals directly. I could prefix each expected name with `m_dest + "/"`, but that makes every expectation longer and also ties the tests to the exact spelling of the joined path. I prefer a small fixture helper, `writtenNames`, that runs each reported path through `fs::relative` against `m_dest` and keeps the reported order. A path outside the destination then shows up as a name starting with "..", which matches none of the expected lists.

The helper must not sort. Order is part of the promise, and a helper that sorted would hide a wrong one from every test. The compressed cabinet is the exception: I do not want that test to depend on the order in which gcab stores its files, so it sorts its own copy before comparing. Order is better pinned with a hand-built cabinet, where `extract` takes the entries in a known sequence.

For that I want a cabinet that mixes files to write with files to skip. Its entries are style.css, js\menu.js, img\sub\deep.png, css\a.css, img/logo.png and about.htm, with only img/sub created beforehand. The expected written names are style.css, img/sub/deep.png, img/logo.png and about.htm, and the expected skipped names are js\menu.js and css\a.css. Neither list is alphabetical, so an extraction that sorted its report would fail.

The same cabinet covers a second risk. All its files share one stream of data, so passing over js\menu.js still means advancing past its four bytes. If that went wrong, img/sub/deep.png would begin with "menu" instead of "deep", while the names and the status would look perfectly fine. I therefore read every file back through the path that was reported for it, which also proves that those paths can be opened as they are.

Skipping has an extreme case that deserves its own test: a cabinet in which no file has a folder. The header defines `Extracted` as every file whose folder exists having been written, and with no such file that holds trivially. So for css\a.css and img\logo.png in an empty destination I expect `Extracted`, an empty `written`, both stored names in `skipped`, and an outer listing of just "dest". This fixes that such a cabinet is no failure, and that no folder appears for it.

Non-ASCII names are the other gap worth closing here. `cabinetRelativePath` takes a flag saying whether a stored name is UTF-8, and reads the name as ISO-8859-1 otherwise. Calling that function with a flag of my choosing says nothing about whether an extraction picks the right flag for each file. In MS-CAB the attribute bit 0x80 marks a UTF-8 name, so the extraction probably derives the flag from it, and a cabinet holding both kinds of name pins that down.

Concretely, the stored name "caf\xe9.htm" with the default attributes has to arrive on disk as "caf\xc3\xa9.htm". The name "men\xc3\xbc.htm" with attributes 0xa0, which is the usual 0x20 plus 0x80, has to arrive unchanged. If the bit were ignored, its two bytes C3 BC would each be converted and become C3 83 C2 BC, so the comparison would fail. If every name were taken as UTF-8, the first file would keep its single byte E9 and fail instead.

A folder part needs the same conversion, because the lookup of the folder depends on it. I add "caf\xe9\a.css" to that cabinet and create the folder under its UTF-8 name first. If only the last part of a name were converted, the folder would not be found and the file would land in `skipped`. The three expected names therefore include "caf\xc3\xa9/a.css", and `skipped` has to be empty.

The replacement test checks only that both extractions succeed and that the new contents are there. A program that lists the replaced files wants them in `written` just like new ones. I keep the second result in a variable, assert `ok()` on it as before with the error text attached, and expect locked.txt and long.txt in that order. The two content checks below it are unaffected.

The table of links and files standing in place of folders already states the skipped names per case, so the written names belong there as another column. For a destination that is a link or a file the list is empty, since it is refused with nothing written. With img replaced, only main.htm remains. With img/sub replaced by a link, main.htm and img/logo.png are both written. That last case is the most useful one, because it shows that a link lower down does not cost the files above it. The stored names use a backslash and the written ones a slash, so the new column needs a comment saying what it is relative to.

The damaged cabinet checks the failure and the absence of second.txt, but says nothing about first.txt. The header says that files written before the failure stay. The cut takes 50 bytes from the 100 of second.txt at the end of the cabinet, so first.txt is still whole. I expect `written` to hold just first.txt and its content to be "one". An extraction that dropped its report on failure would leave the caller unaware of a file that really lies in the folder.

All of this only tightens the tests, and apart from the order of `skipped`, which the header does not state, no expectation goes beyond what the header promises and what the MS-CAB name bit means. The point I would watch on the first run is the 0x80 case, since it rests on how the extraction chooses the encoding. I also avoid empty contents in the new cabinets: `buildCabinet` writes one data block per file, and a block of zero length has a meaning of its own in the format when more data follows.

@@ -50,6 +50,15 @@
     CabinetExtraction extract(const std::vector<test::CabinetEntry>& entries, CabinetLimits limits = kRoomy) {
         test::writeBytes(m_dir.file("t.cab"), test::buildCabinet(entries));
         return extractCabinet(m_dir.file("t.cab"), m_dest, limits);
+    }
+
+    // The files an extraction reports as written, relative to the destination and in the reported
+    // order. `written` itself holds full host paths, which begin with a temporary folder.
+    std::vector<std::string> writtenNames(const CabinetExtraction& result) const {
+        std::vector<std::string> names;
+        for (const std::string& path : result.written)
+            names.push_back(fs::relative(path, m_dest).string());
+        return names;
     }
 
     test::TempDir m_dir;
@@ -103,7 +112,62 @@
     // Skipped files are reported under their stored name, with the backslash gcab put in, not
     // under the relative path with a slash.
     EXPECT_EQ(result.skipped, std::vector<std::string>{"css\\a.css"});
-    EXPECT_EQ(result.written.size(), 2u);
+    // Sorted, so that the test does not depend on the order in which gcab stores the files.
+    std::vector<std::string> written = writtenNames(result);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"img/logo.png", "main.htm"}));
+}
+
+TEST_F(CabinetTest, WrittenAndSkippedFilesAreReportedInCabinetOrder) {
+    fs::create_directories(m_dest + "/img/sub");
+
+    // The files to write and the files to skip alternate, and neither group is in alphabetical
+    // order, so a sorted report would not match.
+    const CabinetExtraction result = extract({{"style.css", "body{}"},
+                                              {"js\\menu.js", "menu"},
+                                              {"img\\sub\\deep.png", "deep"},
+                                              {"css\\a.css", "a{}"},
+                                              {"img/logo.png", "PNG"},
+                                              {"about.htm", "about"}});
+
+    EXPECT_EQ(result.status, CabinetStatus::Extracted) << result.error;
+    EXPECT_EQ(writtenNames(result),
+              (std::vector<std::string>{"style.css", "img/sub/deep.png", "img/logo.png", "about.htm"}));
+    EXPECT_EQ(result.skipped, (std::vector<std::string>{"js\\menu.js", "css\\a.css"}));
+    // All files share one stream of data, so a skipped file must not shift the contents of the
+    // files after it. Reading through the reported paths also shows that they can be opened.
+    std::vector<std::string> contents;
+    for (const std::string& path : result.written)
+        contents.push_back(test::readText(path));
+    EXPECT_EQ(contents, (std::vector<std::string>{"body{}", "deep", "PNG", "about"}));
+}
+
+TEST_F(CabinetTest, ACabinetWithNoFolderForAnyFileIsExtractedWithNothingWritten) {
+    const CabinetExtraction result = extract({{"css\\a.css", "a{}"}, {"img\\logo.png", "PNG"}});
+
+    EXPECT_EQ(result.status, CabinetStatus::Extracted) << result.error;
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(result.skipped, (std::vector<std::string>{"css\\a.css", "img\\logo.png"}));
+    EXPECT_EQ(outerListing(), std::vector<std::string>{"dest"});
+}
+
+TEST_F(CabinetTest, StoredNamesReachTheDiskAsUtf8) {
+    // The folder has its UTF-8 name, so the file stored in it is only written if the folder part of
+    // the name is converted too.
+    fs::create_directories(m_dest + "/caf\xc3\xa9");
+
+    // The attribute bit 0x80 marks a name stored as UTF-8; the other two names are ISO-8859-1.
+    const CabinetExtraction result = extract({{"caf\xe9.htm", "latin"},
+                                              {"men\xc3\xbc.htm", "utf8", 0xa0},
+                                              {"caf\xe9\\a.css", "a{}"}});
+
+    EXPECT_EQ(result.status, CabinetStatus::Extracted) << result.error;
+    EXPECT_EQ(writtenNames(result),
+              (std::vector<std::string>{"caf\xc3\xa9.htm", "men\xc3\xbc.htm", "caf\xc3\xa9/a.css"}));
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(test::readText(m_dest + "/caf\xc3\xa9.htm"), "latin");
+    EXPECT_EQ(test::readText(m_dest + "/men\xc3\xbc.htm"), "utf8");
+    EXPECT_EQ(test::readText(m_dest + "/caf\xc3\xa9/a.css"), "a{}");
 }
 
 TEST_F(CabinetTest, ANameThatLeavesTheFolderRefusesTheWholeCabinet) {
@@ -175,7 +239,11 @@
     // cut would still show the old tail.
     locked.content = "second";
 
-    ASSERT_TRUE(extract({locked, {"long.txt", "short"}}).ok());
+    const CabinetExtraction result = extract({locked, {"long.txt", "short"}});
+
+    ASSERT_TRUE(result.ok()) << result.error;
+    // A replaced file is reported like a new one.
+    EXPECT_EQ(writtenNames(result), (std::vector<std::string>{"locked.txt", "long.txt"}));
 
     EXPECT_EQ(test::readText(m_dest + "/locked.txt"), "second");
     EXPECT_EQ(test::readText(m_dest + "/long.txt"), "short");
@@ -204,13 +272,29 @@
         const char* placed; // relative to the destination; "" for the destination itself
         bool link;          // a link to a folder outside, or else a file
         CabinetStatus status;
-        std::vector<std::string> skipped;
+        std::vector<std::string> skipped; // stored names
+        std::vector<std::string> written; // paths relative to the destination
     } cases[] = {
-        {"the destination a link", "", true, CabinetStatus::Failed, {}},
-        {"the destination a file", "", false, CabinetStatus::Failed, {}},
-        {"a folder a link", "img", true, CabinetStatus::Extracted, {"img\\logo.png", "img\\sub\\deep.png"}},
-        {"a folder a file", "img", false, CabinetStatus::Extracted, {"img\\logo.png", "img\\sub\\deep.png"}},
-        {"a folder below a link", "img/sub", true, CabinetStatus::Extracted, {"img\\sub\\deep.png"}},
+        {"the destination a link", "", true, CabinetStatus::Failed, {}, {}},
+        {"the destination a file", "", false, CabinetStatus::Failed, {}, {}},
+        {"a folder a link",
+         "img",
+         true,
+         CabinetStatus::Extracted,
+         {"img\\logo.png", "img\\sub\\deep.png"},
+         {"main.htm"}},
+        {"a folder a file",
+         "img",
+         false,
+         CabinetStatus::Extracted,
+         {"img\\logo.png", "img\\sub\\deep.png"},
+         {"main.htm"}},
+        {"a folder below a link",
+         "img/sub",
+         true,
+         CabinetStatus::Extracted,
+         {"img\\sub\\deep.png"},
+         {"main.htm", "img/logo.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +321,7 @@
 
         EXPECT_EQ(result.status, c.status) << result.error;
         EXPECT_EQ(result.skipped, c.skipped);
+        EXPECT_EQ(writtenNames(result), c.written);
         EXPECT_EQ(fs::is_directory(outside + "/sub") && fs::is_empty(outside + "/sub"), true);
         // A logo.png or deep.png written through a link would raise this count above one.
         EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1) << "only sub";
@@ -309,6 +394,9 @@
 
     EXPECT_EQ(result.status, CabinetStatus::Failed);
     EXPECT_FALSE(fs::exists(m_dest + "/second.txt"));
+    // first.txt was written before the failure, so it stays and is reported.
+    EXPECT_EQ(writtenNames(result), std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(test::readText(m_dest + "/first.txt"), "one");
 }
 
 TEST_F(CabinetTest, AMissingDestinationFails) {
